The gallery tests script what the camera answers but never look at what the controller asks of it. The scripted camera discards the user id it is given and the maximum distance of an identification. A controller that deleted the wrong user, committed before it enrolled, or identified against a stale threshold could therefore still pass. Please have the tests check which user reaches the camera for enrolling, verifying, deleting and reading template information, that commits come after the gallery change, and that a newly configured genuine threshold governs both verification and identification.

ScriptedCamera stands in for the camera's gallery and matching calls. Its overrides of enrollCapture, compareWithEnrollee, unenroll and getEnrolleeRecord all take the user id as an unnamed parameter and drop it. identifyCapture does the same with its float, which is the maximum distance. Information therefore flows in one direction only: the test scripts the answer, the controller turns it into a ResultStatus, and the request that led to the answer is lost.

That hides real mistakes. For a gallery, the worst fault is not a wrong status but a right status for the wrong user. If deleteUser handed unenroll a null pointer when it was asked for "alice", the real camera would remove every enrollee, because a null id means exactly that in the camera interface. Under the present lines unenroll returns unenrollStatus whatever it receives, commits becomes 1, and the deletion row passes.

The order of calls has the same gap. commitGallery increments commits, and the tables compare that count with row.commits. A controller that commits first and enrolls afterwards also ends with a count of 1, yet its enrollment would not be made permanent. A counter cannot tell these two sequences apart, whereas an ordered record can.

I could add a last-seen user id beside each status field. That would show the id, but it would not show order or repeated calls, and each test would have to reset several more fields. A single list of texts covers all of this: each override that receives a user id appends its operation with that id, and commitGallery appends "commit". When a comparison fails, gtest prints both vectors, so the message reads as the two sequences.

The text needs one precaution. A null id must not look like an id that happens to be spelled null, so callText puts a real id in quotes and writes a null pointer as a bare null. For example, callText("unenroll", "alice") gives unenroll("alice"), and callText("unenroll", nullptr) gives unenroll(null). The null check also keeps std::string from being constructed from a null pointer.

One camera serves all rows of a table, so a record that only grows would carry one row's calls into the next. I prefer takeCalls, which returns the list and leaves it empty, to a public vector that each row has to clear. Each check then consumes what it has checked, and the enrollment and verification tables need only one new expectation per row. The list itself can be private.

Enrollment and deletion share a shape: one change to the gallery, then as many commits as the row expects. changeCalls builds that sequence from the change and row.commits. A row with commits of 1 expects enroll("alice") followed by commit, and a row with commits of 0 expects the enroll call alone. The existing comparisons of the count stay in place, since the sequence supplements them and I do not want to drop a check.

For identification, the simplest step would be to store the float and compare it with the configured threshold. I decide against that, because it ties the test to how the controller obtains its answer. What CameraController promises is that identifyUser returns the users nearer than the genuine threshold. It probably passes its threshold straight to identifyCapture, but a test should hold it to the promised result.

So the scripted identifyCapture honours its maxDistance and hands back only the candidates whose distance is below it, in the scripted order. The filtered entries need storage that outlives the call, because the caller receives a pointer, so they go into the member nearer. Each entry is copied whole, including all 33 bytes of userId, so a deliberately unterminated id still arrives as the test wrote it. An empty result is still a null pointer with count 0, and the scripted status still does not influence the data.

Take "bob" at 0.2 and "carol" at 0.9, with a genuine threshold of 0.75. The present identifyCapture returns both entries with count 2 for any maximum distance, so a controller that passed a wrong limit would go unnoticed. With the filter, a limit of 0.75 returns only "bob" with count 1, and a limit of 1.0 returns both.

Those figures make a good table for reconfiguration. With the scripted compare distance also at 0.9, verifyUser must answer not matched at kThreshold, which is 0.75, and matched at 1.0, while the identified users go from "bob" alone to "bob" and "carol". A third row returns to kThreshold, so a controller that only ever widened its limit would fail as well. Each row starts matched at the opposite of the expected value, so an answer that is never written is caught too.

I keep 0.9 clear of both thresholds on purpose. The header says nearer, and the scripted filter uses a strict comparison, but how a real camera treats a candidate exactly at the maximum distance is a matter for the camera. A row on that boundary would test my stand-in instead of the controller. The imposter threshold and the other configure arguments are the same in each row, so only the genuine threshold moves.

The tables use "alice" for enrolling and verifying, so they cannot show that the id comes from the caller on each call. A separate test runs enroll, verify, getTemplateInfo and delete for "alice" and then for "bob", and compares the whole sequence. For "bob" it expects enroll, commit, compare, record, unenroll and commit, with "bob" in the four calls that carry an id. This also pins that verifying and reading template information do not commit anything.

What remains is to make sure that the new expectations are ones the controller already meets. The ids, the commit after a successful change and the use of the genuine threshold all follow from what CameraController documents, and the existing commit counts already fit the expected sequences. The one assumption is that the controller makes no additional recorded call, such as reading a record before enrolling, and I consider that very likely. listEnrollees stays out of the record, since it carries no user id and its results are data that a test compares directly.

@@ -26,6 +26,22 @@
 namespace {
 
 using vantrel_camera::IdentifyCandidate;
+
+// How ScriptedCamera writes down a call that names a user: the operation with the id in quotes, or
+// with a bare null for a null id, so that no real id can be mistaken for it.
+std::string callText(const std::string& operation, const char* userId) {
+    return operation + "(" +
+           (userId != nullptr ? "\"" + std::string(userId) + "\"" : std::string("null")) + ")";
+}
+
+// The calls expected of an operation that changes the gallery: the change, then its commits.
+std::vector<std::string> changeCalls(const std::string& change, int commits) {
+    std::vector<std::string> expected{change};
+    for (int i = 0; i < commits; ++i) {
+        expected.push_back("commit");
+    }
+    return expected;
+}
 
 // The real camera for connecting, initializing and configuring; its gallery and matching
 // answers are the test's.
@@ -50,12 +66,24 @@
     CamxStatus recordStatus = CAMX_OK;
     vantrel_camera::MatchRecord record;
 
-    CamxStatus enrollCapture(const char*) override { return enrollStatus; }
+    // The calls that named a user and the commits, in order, since the last takeCalls.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    CamxStatus enrollCapture(const char* userId) override {
+        calls.push_back(callText("enroll", userId));
+        return enrollStatus;
+    }
     CamxStatus commitGallery() override {
         ++commits;
+        calls.push_back("commit");
         return commitStatus;
     }
-    CamxStatus compareWithEnrollee(const char*, float* out) override {
+    CamxStatus compareWithEnrollee(const char* userId, float* out) override {
+        calls.push_back(callText("compare", userId));
         // As in a real compare, the distance is written only on success, so a failed compare
         // leaves the caller's value alone.
         if (compareStatus == CAMX_OK) {
@@ -63,12 +91,18 @@
         }
         return compareStatus;
     }
-    // An empty list is handed back as a null pointer with count 0, and the candidates are handed
-    // back whatever the scripted status is.
-    CamxStatus identifyCapture(float, const IdentifyCandidate** out,
+    // Only the candidates nearer than maxDistance are handed back, in the scripted order and
+    // whatever the scripted status is; an empty list is a null pointer with count 0.
+    CamxStatus identifyCapture(float maxDistance, const IdentifyCandidate** out,
                                std::uint32_t* count) override {
-        *out = candidates.empty() ? nullptr : candidates.data();
-        *count = static_cast<std::uint32_t>(candidates.size());
+        nearer.clear();
+        for (const IdentifyCandidate& entry : candidates) {
+            if (entry.distance < maxDistance) {
+                nearer.push_back(entry);
+            }
+        }
+        *out = nearer.empty() ? nullptr : nearer.data();
+        *count = static_cast<std::uint32_t>(nearer.size());
         return identifyStatus;
     }
     CamxStatus listEnrollees(vantrel_camera::NameList* list, std::uint32_t* count,
@@ -89,12 +123,21 @@
         }
         return listStatus;
     }
-    CamxStatus unenroll(const char*) override { return unenrollStatus; }
+    CamxStatus unenroll(const char* userId) override {
+        calls.push_back(callText("unenroll", userId));
+        return unenrollStatus;
+    }
     // The record is copied out before the status is returned, even when that status is a failure.
-    CamxStatus getEnrolleeRecord(const char*, vantrel_camera::MatchRecord* out) override {
+    CamxStatus getEnrolleeRecord(const char* userId, vantrel_camera::MatchRecord* out) override {
+        calls.push_back(callText("record", userId));
         *out = record;
         return recordStatus;
     }
+
+private:
+    std::vector<std::string> calls;
+    // What the last identifyCapture handed out; the caller reads it after the call returns.
+    std::vector<IdentifyCandidate> nearer;
 };
 
 IdentifyCandidate candidate(const std::string& id, float distance) {
@@ -176,6 +219,9 @@
         EXPECT_EQ(controller->enrollUser("alice", &message), row.status) << std::hex << row.enroll;
         EXPECT_EQ(text(message), row.message) << std::hex << row.enroll;
         EXPECT_EQ(camera->commits, row.commits) << std::hex << row.enroll;
+        // The count alone would not show a commit made before the enrollment.
+        EXPECT_EQ(camera->takeCalls(), changeCalls(callText("enroll", "alice"), row.commits))
+            << std::hex << row.enroll;
     }
 }
 
@@ -205,6 +251,8 @@
         bool matched = !row.matched;
         EXPECT_EQ(controller->verifyUser("alice", &message, matched), row.status) << row.distance;
         EXPECT_EQ(text(message), row.message) << row.distance;
+        EXPECT_EQ(camera->takeCalls(), std::vector<std::string>{callText("compare", "alice")})
+            << row.distance;
         if (row.status == ResultStatus::success) {
             EXPECT_EQ(matched, row.matched) << row.distance;
         }
@@ -241,6 +289,43 @@
     EXPECT_EQ(controller->identifyUser(identified), ResultStatus::sensorFailure);
 }
 
+// The genuine threshold of the last configure decides both matching answers: verifyUser compares
+// the distance with it, and identifyUser leaves out the users who are not nearer than it.
+TEST_F(CameraControllerGalleryTest, ReconfiguringMovesTheMatchingThreshold) {
+    struct Row {
+        float threshold;
+        bool matched;
+        std::vector<std::string> identified;
+    };
+    // carol's distance lies between the two thresholds. The last row goes back to the first one,
+    // so that narrowing the threshold is checked as well as widening it.
+    const Row table[] = {
+        {kThreshold, false, {"bob"}},
+        {1.0f, true, {"bob", "carol"}},
+        {kThreshold, false, {"bob"}},
+    };
+    camera->distance = 0.9f;
+    camera->candidates = {candidate("bob", 0.2f), candidate("carol", 0.9f)};
+    for (const Row& row : table) {
+        ASSERT_EQ(controller->configure(row.threshold, 1.1f, 0, 50, 80), ResultStatus::success)
+            << row.threshold;
+        const char* message = nullptr;
+        bool matched = !row.matched;
+        ASSERT_EQ(controller->verifyUser("carol", &message, matched), ResultStatus::success)
+            << row.threshold;
+        EXPECT_EQ(matched, row.matched) << row.threshold;
+
+        vtl_base_type::InlineAllocator<256> pool;
+        IdentifiedList identified(pool);
+        ASSERT_EQ(controller->identifyUser(identified), ResultStatus::success) << row.threshold;
+        std::vector<std::string> users;
+        for (std::size_t i = 0; i < identified.size(); ++i) {
+            users.emplace_back(identified[i].userId);
+        }
+        EXPECT_EQ(users, row.identified) << row.threshold;
+    }
+}
+
 // An empty gallery reported with the camera's own status is an empty answer, not a failure.
 TEST_F(CameraControllerGalleryTest, GalleryListings) {
     struct Row {
@@ -313,7 +398,33 @@
             camera->commits = 0;
             EXPECT_EQ(controller->deleteUser(user), row.status) << std::hex << row.unenroll;
             EXPECT_EQ(camera->commits, row.commits) << std::hex << row.unenroll;
-        }
+            // A null user must reach the camera as null, and a named one by its name: null
+            // removes every enrollee.
+            EXPECT_EQ(camera->takeCalls(), changeCalls(callText("unenroll", user), row.commits))
+                << std::hex << row.unenroll;
+        }
+    }
+}
+
+// Each operation names its own caller's user to the camera, and only the two that change the
+// gallery commit it.
+TEST_F(CameraControllerGalleryTest, TheCallersUserReachesTheCamera) {
+    for (const char* user : {"alice", "bob"}) {
+        const char* message = nullptr;
+        bool matched = false;
+        CameraController::TemplateInfo info;
+        EXPECT_EQ(controller->enrollUser(user, &message), ResultStatus::success) << user;
+        EXPECT_EQ(controller->verifyUser(user, &message, matched), ResultStatus::success) << user;
+        EXPECT_EQ(controller->getTemplateInfo(user, info, &message), ResultStatus::success)
+            << user;
+        EXPECT_EQ(controller->deleteUser(user), ResultStatus::success) << user;
+        const std::vector<std::string> expected = {
+            callText("enroll", user), "commit",
+            callText("compare", user),
+            callText("record", user),
+            callText("unenroll", user), "commit",
+        };
+        EXPECT_EQ(camera->takeCalls(), expected) << user;
     }
 }
 
